Highlighted and disabled looks of a ControlButton are often the same, yet each per-state setter serves just one state per call. ControlState values are single bits, but a combined value such as highlighted plus disabled is filed as a state that never becomes current. Let the setters for title, title colour, system font, font size, bitmap font and background sprite frame accept such a combination and apply the setting to each state in it. A combination is then no longer stored as a look of its own. Calls with a single state, the getters, and the setters taking a ready-made label or sprite stay as they are.

ControlState has three values, NORMAL = 1, HIGHLIGHTED = 2 and DISABLED = 4. They are separate bits, so a caller can reasonably expect that static_cast<State>(2 | 4) means highlighted and disabled together. The control events next to it already work this way, since addTargetAction registers one invocation per bit set. The button's setters do not treat state like that: they pass it whole to key and use the resulting integer as a table key.

I take setTitleForState("Wait", static_cast<State>(6)) on a button whose normal title is "Play". Today the title goes into _titleDispatchTable under 6. The check getState() == state compares 6 with the current state, which is 1, 2 or 4, so no layout follows. When the button is later disabled, the lookup is for 4, finds nothing there and falls back to the normal title, so "Play" still shows. The call is accepted and has no visible effect.

The font size setter is worse, because it does have an effect, but on the wrong label. Suppose the normal and the highlighted state each have a label of size 12, and the caller asks for size 20 with the value 6. No label is registered under 6, so, as the comment there says, the normal state's label is found and resized. The highlighted label, which the caller did mean, stays at 12. Because 6 never equals getState(), the button is not laid out around the larger normal title either.

What I want is one small function that turns a state value into the states it contains, with each of these setters going through it. I call it statesIn and have it return a vector, lowest bit first. For 6 it gives HIGHLIGHTED and DISABLED. With it, the title call above writes "Wait" under 2 and under 4, and the disabled button shows "Wait". The size call sets 20 on the highlighted state's own label. For the disabled state, which has no label in that example, it still reaches the normal label, because the fallback rule applies per state.

A value that is not a combination has to pass through untouched. The test (bits & (bits - 1)) == 0 holds for every single bit, and also for zero, and in that case statesIn returns the value it was given. So existing calls with NORMAL, HIGHLIGHTED or DISABLED use exactly the key they use now. Even an odd value such as 0 or 8 keeps being stored under itself, which means I do not have to decide here whether such values should be rejected.

I consider having each setter call itself once per bit and return. That is short, but these setters are virtual, so a subclass override would be entered again for every state, and the layout would run in the middle of the work. A callback helper would avoid the vector, but the bitmap font setter has to leave early when the font fails, and a plain range-based for makes that simple. The vector holds at most a few entries and these calls are rare, so its allocation does not worry me.

For titles and colours I write all the entries first and lay out once afterwards, if the current state is among those set. The order matters because both parameters are references. A caller may pass getCurrentTitle() or getCurrentTitleColor(), which refer to members that updateLayout rewrites. If the layout ran between two entries, the second one could receive a different value from the first. The contains helper makes the check with a bitwise and, which for a single state equals the present comparison, because getState() is itself a single bit.

An empty title keeps its meaning. It removes the entry of each state in the combination, so setTitleForState("", static_cast<State>(6)) sends both the highlighted and the disabled state back to the normal title. Today the same call only erases whatever is stored under 6.

For system fonts I create one label per state instead of registering one label for several. A node has one parent and one font size, so a shared label would tie the states together: a later setTitleTTFSizeForState for HIGHLIGHTED alone would also change DISABLED. Separate labels also let each one start with its own state's title. The size of 12 and the advice to set the font before the size remain valid.

Replacing labels in a loop brings a lifetime risk that the single call does not have. Label::getSystemFontName returns a reference into the label, and a caller may pass exactly that string. The first round may destroy the label that owns it, and the second round would then read a dead string. Today the new label is built before the old one goes, so this cannot happen. I therefore copy the name before the loop.

The bitmap font setter has the same risk, and in addition its contract says that nothing changes when the font cannot be used. Building every label before registering the first one covers both points. If createWithBMFont returns null, the message is logged once and the function returns while every state still has the label it had. If all the labels exist, they are registered one by one, and fontFile is no longer needed by then.

The sprite frame setter also makes one Scale9Sprite per state, for the same reason as with labels. I hold the frame in a RefPtr during the loop, since setBackgroundSpriteForState lets go of an old background in each round and I do not want to depend on who else owns the frame. The null check in front of it stays, and for a combination its message simply prints the combined number, for example 6. The scene file loader calls this setter with a frame and a state, and for a single state it gets the same single sprite as now.

I leave setTitleLabelForState and setBackgroundSpriteForState alone. They receive a finished node from the caller, and one node cannot be a separate child for each of several states. The getters also keep answering for one state, as a combination could have two different answers. One consequence is noticeable: getTitleForState(static_cast<State>(6)) returns the stored title today and will return the normal one, because nothing is filed under 6 any more. I accept this, since that entry was never displayed.

A test should set a title and a colour for 6 on a button with a normal title, then check HIGHLIGHTED and DISABLED through the getters and check that NORMAL is unchanged. Disabling the button should make getCurrentTitle() return the new title. For fonts, the two states should return different label pointers, and resizing one should leave the other at 12. An unusable bitmap font given for 6 should leave both labels as they were. A combination that includes the current state should change the content size at once, and a single-state call should behave as before.

@@ -4,11 +4,13 @@
  * and _backgroundSprite point to the pair in use. Changes of state, looks or size meet in
  * updateLayout, which swaps that pair, sizes the background and then the button itself. Touches
  * set the highlight, which picks the state and starts the zoom, and then send the matching control
- * event.
+ * event. The setters that take a value, a font or a sprite frame, not a ready-made node, accept
+ * several states combined by their bits and set each of them.
  */
 #include "engine/widgets/ControlButton.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,22 @@
 constexpr float kZoomSeconds = 0.05f;
 
 int key(ControlButton::State state) { return static_cast<int>(state); }
+
+// States are single bits, so one value can hold several: 2 | 4 stands for highlighted and
+// disabled. Returns the states held, lowest bit first. A value that is no combination comes back
+// alone and unchanged.
+std::vector<ControlButton::State> statesIn(ControlButton::State states) {
+    const unsigned bits = static_cast<unsigned>(key(states));
+    if ((bits & (bits - 1)) == 0) return {states};
+    std::vector<ControlButton::State> result;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit) result.push_back(static_cast<ControlButton::State>(bit));
+    }
+    return result;
+}
+
+// Whether state is one of the states held in the combination.
+bool contains(ControlButton::State states, ControlButton::State state) { return (key(states) & key(state)) != 0; }
 
 template <class Init>
 ControlButton* makeButton(ControlButton* button, Init init) {
@@ -266,9 +284,12 @@
 void ControlButton::setTitleForState(const std::string& title, State state) {
     // An empty title removes the entry, so a state other than normal goes back to showing the
     // normal title.
-    _titleDispatchTable.erase(key(state));
-    if (!title.empty()) _titleDispatchTable[key(state)] = title;
-    if (getState() == state) updateLayout();
+    for (State single : statesIn(state)) {
+        _titleDispatchTable.erase(key(single));
+        if (!title.empty()) _titleDispatchTable[key(single)] = title;
+    }
+    // Only after the last entry: title may refer to _currentTitle, which the layout rewrites.
+    if (contains(state, getState())) updateLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
@@ -279,8 +300,9 @@
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
-    _titleColorDispatchTable[key(state)] = color;
-    if (getState() == state) updateLayout();
+    for (State single : statesIn(state)) _titleColorDispatchTable[key(single)] = color;
+    // Only after the last entry: color may refer to _currentTitleColor, which the layout rewrites.
+    if (contains(state, getState())) updateLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state) const {
@@ -312,7 +334,12 @@
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
     // Builds a new label at size 12 in place of the old one, so a size set earlier is lost: set
     // the font first, then the size.
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12), state);
+    // Each state gets a label of its own, so that it can be sized apart from the others later. The
+    // name is copied because it may belong to a label that the first round replaces.
+    const std::string font = fontName;
+    for (State single : statesIn(state)) {
+        setTitleLabelForState(Label::createWithSystemFont(getTitleForState(single), font, 12), single);
+    }
 }
 
 std::string ControlButton::getTitleTTFForState(State state) const {
@@ -321,12 +348,16 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    // For a state without a label of its own this finds, and resizes, the normal state's label.
-    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-    if (label == nullptr) return;
-    label->setSystemFontSize(size);
-    // The title's size changed: the button must wrap it anew.
-    if (getState() == state) updateLayout();
+    bool currentResized = false;
+    for (State single : statesIn(state)) {
+        // For a state without a label of its own this finds, and resizes, the normal state's label.
+        auto* label = dynamic_cast<Label*>(getTitleLabelForState(single));
+        if (label == nullptr) continue;
+        label->setSystemFontSize(size);
+        if (getState() == single) currentResized = true;
+    }
+    // The size of the title in use changed: the button must wrap it anew.
+    if (currentResized) updateLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) const {
@@ -335,13 +366,21 @@
 }
 
 void ControlButton::setTitleBMFontForState(const std::string& fontFile, State state) {
-    Label* label = Label::createWithBMFont(fontFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO);
-    // When the font cannot be used, the label already there stays.
-    if (label == nullptr) {
-        log("ControlButton: cannot use the bitmap font \"%s\"", fontFile.c_str());
-        return;
-    }
-    setTitleLabelForState(label, state);
+    // All labels are built before the first one is registered: fontFile may belong to a label that
+    // is about to be replaced, and a font that cannot be used must leave every state as it is.
+    const std::vector<State> states = statesIn(state);
+    std::vector<Label*> labels;
+    for (State single : states) {
+        Label* label =
+            Label::createWithBMFont(fontFile, getTitleForState(single), TextHAlignment::LEFT, 0, Vec2::ZERO);
+        // When the font cannot be used, the labels already there stay.
+        if (label == nullptr) {
+            log("ControlButton: cannot use the bitmap font \"%s\"", fontFile.c_str());
+            return;
+        }
+        labels.push_back(label);
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) setTitleLabelForState(labels[i], states[i]);
 }
 
 std::string ControlButton::getTitleBMFontForState(State state) const {
@@ -379,8 +418,13 @@
         log("ControlButton: no sprite frame for the background of state %d", key(state));
         return;
     }
-    if (Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame)) {
-        setBackgroundSpriteForState(sprite, state);
+    // Each state gets a sprite of its own. The frame is held meanwhile, because every round may let
+    // go of an old background.
+    const RefPtr<SpriteFrame> keep(spriteFrame);
+    for (State single : statesIn(state)) {
+        if (Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame)) {
+            setBackgroundSpriteForState(sprite, single);
+        }
     }
 }
 
